Computing the voxel statistics of volumes stored as 4- or 8-byte numbers does far more work per voxel than it needs to. Each new value costs a separate allocation, and voxels unlike their predecessor go through a general-purpose map. Even after value counting has been given up, every voxel still passes through the counter. Float and 32-bit label volumes are common and large, so this matters to anyone opening one. Make this path work on whole rows with cheap counting. The results must stay exactly the same: range, NaN and infinity counts, wholeness, value counts and the limit on distinct values.

Types of at most two bytes and wider types take very different paths through `Gatherer`. For the narrow ones, `add` hands the whole row to the counter. For the wider ones it runs `std::for_each_n` and calls a private `add(T value)` for every voxel. That private function does everything at once: it tests for finiteness, checks for fractions, folds the two zeros together, updates `_min` and `_max`, and finally calls `_counter.add(value)`.

The counter behind that call is `MapCounter`, built on `std::unordered_map`. It remembers the last value and a pointer to its count, so runs of equal voxels are fairly cheap. As soon as the value changes, though, it does a hash lookup in a node-based container, and a value that is new also costs an allocation. In a noisy float volume the neighbour is rarely equal, so the shortcut seldom helps, and up to 65536 nodes get allocated before the counter gives up.

Giving up does not help as much as it should. Once `_isFull` is set, `MapCounter::add` returns immediately, but it is still entered for every remaining voxel, and the range is still maintained one voxel at a time through the members `_min` and `_max`. For a large volume with more than 65536 distinct values, that is how nearly all of the time is spent, although the only open questions are the range, the non-finite counts and possibly wholeness.

I want to separate these questions and answer each of them for a row at a time. The range and the non-finite numbers need one simple loop. Wholeness needs a scan that can end at the first fraction. Counting needs a table, and it can stop altogether once there are too many values. A row is therefore read up to three times, but it has just been touched and is probably still in cache, and each loop does only one thing.

For the range I add `addToRange`. It copies `_min` and `_max` into local variables, loops over the row and writes them back. The locals matter because the members have the same type as the row, so the compiler would otherwise have to assume that a write to `_min` might change the next voxel. For integers the loop is just `std::min` and `std::max`. For floating point it also counts NaN and the two infinities by adding up comparisons, without branching on each voxel.

The floating-point comparisons need care. A NaN fails every ordered comparison, so it changes neither `min` nor `max`. Positive infinity can never be below `min`, and the test against `Limits::max()` keeps it out of `max`. Negative infinity is kept out of `min` by the test against `Limits::lowest()`. The largest and smallest finite numbers pass these tests, as they should.

Wholeness stays sticky: `_statistics.areWhole` is already skipped today once it is false, because `&&` short-circuits before `std::floor`. I keep that and use `std::all_of`, so the row that contains the first fraction is not even read to its end. Infinities equal their own floor and pass by themselves. A NaN does not equal itself and needs the explicit `std::isnan`, since a NaN does not make a volume fractional today either.

For counting I replace the map with a flat, open-addressed table, `HashCounter`. The code also suggests keeping the map and merely feeding it runs, or calling `reserve` on it. Either would be smaller, but a map of this kind would still allocate a node per value and follow a pointer per lookup. A table indexed directly, as for narrow types, is impossible for arbitrary 32- and 64-bit numbers. A direct window around zero would help small labels only, and it would need a second structure for everything else.

The table has twice as many slots as `VoxelStatistics::kMostValues`, which makes 131072. At most half of them are ever taken, so linear probing always reaches an empty slot and needs no growing or rehashing. With 16 bytes per slot on usual platforms, that is 2 MiB for every volume of a wide type, however small. I accept this: it is a fixed and modest amount, and growing would add code for the sake of volumes that are quick to process anyway. An empty slot is one whose count is zero, so no value needs to be reserved as a marker.

The hash deserves a thought, because doubles holding small whole numbers have nothing but zeros in their lower half. Multiplying alone and then using low or middle bits would send all of them to the same slot. `firstSlot` therefore folds the upper half into the lower one before multiplying, and folds once more afterwards. Equal values must also have equal bits, which holds for finite numbers except for the two zeros. The small helper `withOneZero` maps both to positive zero, for the table and for the range alike.

Take a float row of -0, 0, 2.5, 2.5, NaN and positive infinity. Today the two zeros are counted as value 0 twice, 2.5 is counted twice, `nan` and `positiveInfinite` become 1, `areWhole` turns false, and the range is 0 to 2.5. With the new loops, -0 and 0 compare equal and form one run of length 2, stored under positive zero, and 2.5 forms another run of length 2. The NaN and the infinity are each passed over by the counter, while `addToRange` counts each of them once. `std::all_of` stops at the first 2.5, and the range is again 0 to 2.5.

Now take an `int32` volume that holds 0 to 65536 in order, which is 65537 distinct values. Today the counter accepts 65536 values, then meets 65536 as a new one, clears the map and sets `_isFull`. The new table also accepts 65536 values and gives up at the same voxel. The difference lies in what follows: the `while` condition in `HashCounter::add` is false straight away, so every later row costs the counter a single check, while `addToRange` goes on to find the true maximum. With exactly 65536 distinct values both versions keep all the counts, because the limit is tested only when an empty slot would have to be taken.

One thing does differ inside: `counts()` lists values in slot order rather than in the map's iteration order. That order was never specified, and the values are documented as rising, so they are sorted afterwards, probably where the stored numbers are scaled. The fuzzer and the command-line tool both call `computeStatistics` and receive the same struct, so neither has to change.

Tests should pin down the results rather than the speed. Worth having are a float volume that mixes both zeros, NaN and both infinities, one with no finite voxel at all, and one whose only fraction stands in its last voxel. The limit needs a case with exactly 65536 distinct values and one with 65537, the latter with its extreme value placed after the point where counting stops. A `double` volume with many whole numbers would exercise the hash, and 64-bit integers of both signs would cover the integer loop.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
-#include <unordered_map>
 
 namespace tamo::volume {
 
@@ -55,25 +55,29 @@
     std::vector<std::uint64_t> _counts = std::vector<std::uint64_t>(kTables * kNumbers);
 };
 
-// Counts likewise for wider types, and gives up where there are too many.
-template <typename T> class MapCounter {
+// Returns a number as it is counted: the two zeros are one value.
+template <typename T> T withOneZero(T value) { return value == 0 ? T{0} : value; }
+
+// Counts likewise for wider types, and gives up where there are too many. Numbers and counts lie side by side in one
+// table, so that a value costs no allocation of its own.
+template <typename T> class HashCounter {
   public:
-    void add(T value) {
-        if (_isFull) {
-            return;
-        }
-        // In volumes that have few values, the next voxel is mostly as the last one.
-        if (_last == nullptr || value != _lastValue) {
-            if (_counts.size() == VoxelStatistics::kMostValues && _counts.count(value) == 0) {
-                _isFull = true;
-                _counts.clear();
-                return;
-            }
-            // Pointers to the elements of a map of this kind stay valid.
-            _last = &_counts[value];
-            _lastValue = value;
-        }
-        ++*_last;
+    // Passes over numbers that are not finite.
+    void add(T const* row, std::size_t count) {
+        std::size_t x = 0;
+        while (x < count && !_isFull) {
+            // In volumes that have few values, the next voxel is mostly as the last one: count equal ones at once.
+            std::size_t const first = x;
+            do {
+                ++x;
+            } while (x < count && row[x] == row[first]);
+            if constexpr (std::is_floating_point_v<T>) {
+                if (!std::isfinite(row[first])) {
+                    continue;
+                }
+            }
+            addRun(withOneZero(row[first]), x - first);
+        }
     }
 
     [[nodiscard]] std::optional<std::vector<ValueCount>> counts() const {
@@ -81,31 +85,74 @@
             return {};
         }
         std::vector<ValueCount> counts;
-        counts.reserve(_counts.size());
-        for (auto const& [value, voxels] : _counts) {
-            counts.push_back({static_cast<double>(value), voxels});
+        counts.reserve(_values);
+        for (Slot const& slot : _slots) {
+            if (slot.voxels > 0) {
+                counts.push_back({static_cast<double>(slot.value), slot.voxels});
+            }
         }
         return counts;
     }
 
   private:
-    std::unordered_map<T, std::uint64_t> _counts;
-    std::uint64_t* _last = nullptr;
-    T _lastValue{};
+    // Empty where it has no voxels.
+    struct Slot {
+        T value;
+        std::uint64_t voxels;
+    };
+
+    // At most half of the slots are taken, so that a search soon comes to an empty one.
+    static constexpr std::size_t kSlots = 2 * VoxelStatistics::kMostValues;
+    static_assert((kSlots & (kSlots - 1)) == 0, "indices wrap around by a mask");
+
+    void addRun(T value, std::uint64_t voxels) {
+        std::size_t i = firstSlot(value);
+        while (_slots[i].voxels > 0 && _slots[i].value != value) {
+            i = (i + 1) & (kSlots - 1);
+        }
+        if (_slots[i].voxels == 0) {
+            if (_values == VoxelStatistics::kMostValues) {
+                _isFull = true;
+                return;
+            }
+            ++_values;
+            _slots[i].value = value;
+        }
+        _slots[i].voxels += voxels;
+    }
+
+    // Returns where the search for a value begins. Takes bits of both halves: small whole numbers, stored as doubles,
+    // differ in the upper one only.
+    static std::size_t firstSlot(T value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(T));
+        bits = (bits ^ (bits >> 32U)) * 0x9E3779B97F4A7C15U;
+        return static_cast<std::size_t>(bits ^ (bits >> 32U)) & (kSlots - 1);
+    }
+
+    std::vector<Slot> _slots = std::vector<Slot>(kSlots);
+    std::size_t _values = 0;
     bool _isFull = false;
 };
 
-template <typename T> using Counter = std::conditional_t<sizeof(T) <= 2, TableCounter<T>, MapCounter<T>>;
+template <typename T> using Counter = std::conditional_t<sizeof(T) <= 2, TableCounter<T>, HashCounter<T>>;
 
 // Gathers the statistics of stored numbers.
 template <typename T> class Gatherer {
   public:
     void add(T const* row, std::int64_t count) {
-        if constexpr (sizeof(T) <= 2) {
-            _counter.add(row, static_cast<std::size_t>(count));
-        } else {
-            std::for_each_n(row, count, [this](T value) { add(value); });
-        }
+        auto const voxels = static_cast<std::size_t>(count);
+        // The range of narrower types follows from their counts.
+        if constexpr (sizeof(T) > 2) {
+            addToRange(row, voxels);
+        }
+        if constexpr (std::is_floating_point_v<T>) {
+            // The first fraction settles it. Infinite numbers are their own floor.
+            _statistics.areWhole = _statistics.areWhole && std::all_of(row, row + voxels, [](T value) {
+                                       return std::isnan(value) || value == std::floor(value);
+                                   });
+        }
+        _counter.add(row, voxels);
     }
 
     [[nodiscard]] VoxelStatistics finish() const {
@@ -127,21 +174,36 @@
     }
 
   private:
-    void add(T value) {
+    // Widens the range by the finite numbers of a row and counts the others.
+    void addToRange(T const* row, std::size_t count) {
+        // Not the members, which for all the compiler knows might be part of the row.
+        T min = _min;
+        T max = _max;
         if constexpr (std::is_floating_point_v<T>) {
-            if (!std::isfinite(value)) {
-                ++(std::isnan(value) ? _statistics.nan
-                   : value > 0       ? _statistics.positiveInfinite
-                                     : _statistics.negativeInfinite);
-                return;
-            }
-            _statistics.areWhole = _statistics.areWhole && value == std::floor(value);
-            // The two zeros are one value.
-            value = value == 0 ? T{0} : value;
-        }
-        _min = std::min(_min, value);
-        _max = std::max(_max, value);
-        _counter.add(value);
+            using Limits = std::numeric_limits<T>;
+            std::uint64_t nan = 0;
+            std::uint64_t positiveInfinite = 0;
+            std::uint64_t negativeInfinite = 0;
+            for (std::size_t x = 0; x < count; ++x) {
+                T const value = withOneZero(row[x]);
+                nan += static_cast<std::uint64_t>(std::isnan(value));
+                positiveInfinite += static_cast<std::uint64_t>(value > Limits::max());
+                negativeInfinite += static_cast<std::uint64_t>(value < Limits::lowest());
+                // All of these comparisons are false for NaN.
+                min = (value >= Limits::lowest() && value < min) ? value : min;
+                max = (value <= Limits::max() && value > max) ? value : max;
+            }
+            _statistics.nan += nan;
+            _statistics.positiveInfinite += positiveInfinite;
+            _statistics.negativeInfinite += negativeInfinite;
+        } else {
+            for (std::size_t x = 0; x < count; ++x) {
+                min = std::min(min, row[x]);
+                max = std::max(max, row[x]);
+            }
+        }
+        _min = min;
+        _max = max;
     }
 
     VoxelStatistics _statistics;
